The tests for the grid view's mouse signals barely touch heading cells: the only heading event they send is a left double-click on the first fixed row. The header promises more. Hover and right-click include fixed cells, stacked fixed rows carry their own row number, and hover reports (-1, -1) when the mouse leaves. Please cover these promises, including that a right-click on a heading leaves the current cell alone, and that a grid without fixed rows reports its top row as data. Windows act on these coordinates, so a wrong row would go unnoticed today.

The signals of GridView all speak in Grid coordinates, where row 0 is the first fixed row. Two widgets feed them: the table's viewport for data cells and the horizontal header for fixed cells. A mistake in either path gives a window a plausible but wrong column or row, and nothing crashes. That is why I want both paths pinned by tests, not just the data path.

Today the heading side is thin. SignalsCarryGridCoordinates builds a point from sectionViewportPosition(5) + 10 and a fixed y of 5, sends one left double-click to the header's viewport, and expects column 5 and row 0. RightClickAndHoverReportCellsWithoutMovingTheSelection sends its right-click to the data cell (6, 4) and expects hover on the data cell (7, 2). Neither sends a right-click or a move to a heading.

The declarations in GridView state the missing behaviour plainly. The comment on cellHovered says that fixed cells are included and that (-1, -1) is reported when the mouse leaves the grid. The comment on cellRightClicked says that fixed cells are included and that the selection does not move. GridHeaderView has its own fixedCellHovered and fixedCellRightClicked signals, so these reports probably travel through a connection that the data-cell checks do not exercise.

The fixed y of 5 is the main limit of the present heading code. It always lands in the first fixed row, so it cannot tell a header that works out the row from one that always answers 0. With the sample's first row height of 15, plus one pixel for the grid line, the second fixed row starts at y 16. A point 5 pixels into that row therefore has y 21, and a double-click there has to report row 1.

I put that calculation into the fixture as HeadingPoint, which adds up the heights of the fixed rows above and one pixel for each grid line. The 10 pixels into the column stay as they are, because they keep the point away from the column's edge, where a header may start a resize. The helper reads row_heights directly and does not handle the value 0, which means the default height. That is enough for the sample grid, whose first row has height 15 and whose other rows have 25.

Two small senders go with it: SendToCell delivers a mouse event to the view's viewport, and SendToHeading delivers one to the header's viewport. Calling FixedRowAt on the header would be a shorter way to check rows, but it would skip the signal that windows actually connect to. Sending real Qt events covers the whole path from the event to the emission, just as the existing tests do.

Recorder needs one more adaptor. Two() fits signals with two integers, but cellRightClicked also carries a QPoint, so the present test spells out its own lambda. With more right-click cases that lambda would be repeated, so CellAndPosition() records the column and row and ignores the position. I leave the position unchecked on purpose: the MouseEvent helper passes the same point as local and global position, so a comparison would say little about a real screen.

The comment above Recorder has to change with this, since it speaks of signals with int arguments and the new adaptor accepts a signal that also has a point. I also give the list type the name Calls. A test can then compare the complete sequence of emissions in one expectation, which catches an extra or misordered report as well as a missing one.

The existing double-click test can be made stricter at little cost. After a double-click on the data cell (5, 3) it should also hold that no heading click was recorded. After the heading double-click, the count of data-cell double-clicks should still be 1. All its present checks stay, and the heading point is the same as before: HeadingPoint(5, 0) gives the section's position plus 10, and y 5.

For the right-click on a heading, I make (1, 3) the current cell first and then press the right button on the heading (6, 0). The expected record is exactly one call with 6 and 0. The current column and row must still be 1 and 3, which is the half of the promise most easily broken by accident. I also expect no headerDoubleClicked, because a window may use that signal to sort.

For hover, the order of events matters. The mouse moves over the data cell (7, 2), then the heading (7, 0), then the heading (4, 0), and the record must hold those three cells in that order. A Leave event sent to the view itself must then add (-1, -1). I send it to the view and not to its viewport, because GridView overrides leaveEvent and Qt calls that handler for the widget that receives the event.

Moving back onto (7, 2) after leaving has to be reported once more. The present test already holds that a second move on the same cell is silent, so the view must keep some memory of the last cell. If leaving did not clear that memory, a window that hides a hint on (-1, -1) would not show it again when the mouse returns to the same cell.

The stacked case sets fixed_rows to 2 and refreshes. Double-clicks on (5, 0) and (5, 1), a right-click on (6, 1), and moves over (7, 0) and (7, 1) must each carry their own row. A double-click on the first data row must then give (5, 2). That last check covers the data side of the same offset, since a view that still assumed one fixed row would report 1 there.

The opposite case sets fixed_rows to 0, so row 0 is an ordinary data row. A double-click on (5, 0) must come through cellDoubleClicked and leave headerDoubleClicked silent, while a right-click on (6, 0) and a move over (7, 0) also keep row 0. All these expectations rest on the declared contract and on offsets that the present checks already use. If one of them fails, I would look for the fault in the view before changing the expectation.

@@ -96,9 +96,14 @@
   return grid;
 }
 
-// Records the arguments of every emission of a signal with int arguments.
+// Records the int arguments of every emission of a signal.
 struct Recorder {
-  std::vector<std::vector<int>> calls;
+  using Calls = std::vector<std::vector<int>>;
+  Calls calls;
+  // For a signal that carries a cell and the global mouse position; the position is not recorded.
+  auto CellAndPosition() {
+    return [this](int col, int row, QPoint) { calls.push_back({col, row}); };
+  }
   auto Two() {
     return [this](int a, int b) { calls.push_back({a, b}); };
   }
@@ -200,6 +205,20 @@
   }
   // Centre of a data cell on the viewport.
   QPoint CellCentre(int col, int row) { return view_.visualRect(view_.grid_model()->IndexOf(col, row)).center(); }
+  // A point on a heading cell in the header's coordinates, clear of the column's edge (the resize handle).
+  QPoint HeadingPoint(int col, int row) {
+    int top = 0;
+    for (int r = 0; r < row; ++r) top += grid_.row_heights[static_cast<std::size_t>(r)] + 1;  // with its grid line
+    return QPoint(view_.horizontalHeader()->sectionViewportPosition(col) + 10, top + 5);
+  }
+  void SendToCell(QEvent::Type type, int col, int row, Qt::MouseButton button) {
+    QMouseEvent event = MouseEvent(type, CellCentre(col, row), button);
+    QApplication::sendEvent(view_.viewport(), &event);
+  }
+  void SendToHeading(QEvent::Type type, int col, int row, Qt::MouseButton button) {
+    QMouseEvent event = MouseEvent(type, HeadingPoint(col, row), button);
+    QApplication::sendEvent(view_.horizontalHeader()->viewport(), &event);
+  }
 
   Grid grid_;
   GridView view_;
@@ -246,8 +265,8 @@
   QObject::connect(&view_, &GridView::enterPressed, enters.Two());
   QObject::connect(&view_, &GridView::headerDoubleClicked, heading_clicks.Two());
 
-  QMouseEvent dbl = MouseEvent(QEvent::MouseButtonDblClick, CellCentre(5, 3), Qt::LeftButton);
-  QApplication::sendEvent(view_.viewport(), &dbl);
+  SendToCell(QEvent::MouseButtonDblClick, 5, 3, Qt::LeftButton);
+  EXPECT_EQ(heading_clicks.calls.size(), 0u);
   ASSERT_EQ(double_clicks.calls.size(), 1u);
   EXPECT_EQ(double_clicks.calls[0][0], 5);
   EXPECT_EQ(double_clicks.calls[0][1], 3);
@@ -261,10 +280,8 @@
   EXPECT_EQ(enters.calls[0][1], 4);
 
   // A heading double-click is reported and sorts nothing by itself.
-  QHeaderView* header = view_.horizontalHeader();
-  const QPoint heading(header->sectionViewportPosition(5) + 10, 5);
-  QMouseEvent head_dbl = MouseEvent(QEvent::MouseButtonDblClick, heading, Qt::LeftButton);
-  QApplication::sendEvent(header->viewport(), &head_dbl);
+  SendToHeading(QEvent::MouseButtonDblClick, 5, 0, Qt::LeftButton);
+  EXPECT_EQ(double_clicks.calls.size(), 1u);  // not a data cell's double-click
   ASSERT_EQ(heading_clicks.calls.size(), 1u);
   EXPECT_EQ(heading_clicks.calls[0][0], 5);
   EXPECT_EQ(heading_clicks.calls[0][1], 0);
@@ -273,8 +290,7 @@
 
 TEST_F(GridViewTest, RightClickAndHoverReportCellsWithoutMovingTheSelection) {
   Recorder right_clicks, hovers;
-  QObject::connect(&view_, &GridView::cellRightClicked,
-                   [&](int col, int row, QPoint) { right_clicks.calls.push_back({col, row}); });
+  QObject::connect(&view_, &GridView::cellRightClicked, right_clicks.CellAndPosition());
   QObject::connect(&view_, &GridView::cellHovered, hovers.Two());
   view_.SetCurrentCell(1, 1);
   QMouseEvent right = MouseEvent(QEvent::MouseButtonPress, CellCentre(6, 4), Qt::RightButton);
@@ -289,6 +305,74 @@
   QApplication::sendEvent(view_.viewport(), &move);  // the same cell again is not reported twice
   ASSERT_EQ(hovers.calls.size(), 1u);
   EXPECT_EQ(hovers.calls[0], (std::vector<int>{7, 2}));
+}
+
+TEST_F(GridViewTest, HeadingRightClickReportsItsCellWithoutMovingTheSelection) {
+  Recorder right_clicks, heading_clicks;
+  QObject::connect(&view_, &GridView::cellRightClicked, right_clicks.CellAndPosition());
+  QObject::connect(&view_, &GridView::headerDoubleClicked, heading_clicks.Two());
+  view_.SetCurrentCell(1, 3);
+  SendToHeading(QEvent::MouseButtonPress, 6, 0, Qt::RightButton);
+  EXPECT_EQ(right_clicks.calls, (Recorder::Calls{{6, 0}}));
+  EXPECT_EQ(heading_clicks.calls.size(), 0u);
+  EXPECT_EQ(view_.CurrentCol(), 1);
+  EXPECT_EQ(view_.CurrentRow(), 3);
+}
+
+TEST_F(GridViewTest, HoverFollowsTheMouseOverHeadingsAndOutOfTheGrid) {
+  Recorder hovers;
+  QObject::connect(&view_, &GridView::cellHovered, hovers.Two());
+  SendToCell(QEvent::MouseMove, 7, 2, Qt::NoButton);
+  SendToHeading(QEvent::MouseMove, 7, 0, Qt::NoButton);
+  SendToHeading(QEvent::MouseMove, 4, 0, Qt::NoButton);
+  EXPECT_EQ(hovers.calls, (Recorder::Calls{{7, 2}, {7, 0}, {4, 0}}));
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&view_, &leave);
+  ASSERT_EQ(hovers.calls.size(), 4u);
+  EXPECT_EQ(hovers.calls[3], (std::vector<int>{-1, -1}));
+  SendToCell(QEvent::MouseMove, 7, 2, Qt::NoButton);  // back on the first cell: reported again
+  ASSERT_EQ(hovers.calls.size(), 5u);
+  EXPECT_EQ(hovers.calls[4], (std::vector<int>{7, 2}));
+}
+
+TEST_F(GridViewTest, StackedHeadingsReportTheirOwnRow) {
+  Recorder double_clicks, heading_clicks, right_clicks, hovers;
+  QObject::connect(&view_, &GridView::cellDoubleClicked, double_clicks.Two());
+  QObject::connect(&view_, &GridView::headerDoubleClicked, heading_clicks.Two());
+  QObject::connect(&view_, &GridView::cellRightClicked, right_clicks.CellAndPosition());
+  QObject::connect(&view_, &GridView::cellHovered, hovers.Two());
+  grid_.fixed_rows = 2;
+  view_.Refresh();
+  QApplication::processEvents();
+  SendToHeading(QEvent::MouseMove, 7, 0, Qt::NoButton);
+  SendToHeading(QEvent::MouseMove, 7, 1, Qt::NoButton);
+  EXPECT_EQ(hovers.calls, (Recorder::Calls{{7, 0}, {7, 1}}));
+  SendToHeading(QEvent::MouseButtonPress, 6, 1, Qt::RightButton);
+  EXPECT_EQ(right_clicks.calls, (Recorder::Calls{{6, 1}}));
+  SendToHeading(QEvent::MouseButtonDblClick, 5, 0, Qt::LeftButton);
+  SendToHeading(QEvent::MouseButtonDblClick, 5, 1, Qt::LeftButton);
+  EXPECT_EQ(heading_clicks.calls, (Recorder::Calls{{5, 0}, {5, 1}}));
+  // The data rows start below both headings.
+  SendToCell(QEvent::MouseButtonDblClick, 5, 2, Qt::LeftButton);
+  EXPECT_EQ(double_clicks.calls, (Recorder::Calls{{5, 2}}));
+}
+
+TEST_F(GridViewTest, WithoutHeadingsTheTopRowReportsAsData) {
+  Recorder double_clicks, heading_clicks, right_clicks, hovers;
+  QObject::connect(&view_, &GridView::cellDoubleClicked, double_clicks.Two());
+  QObject::connect(&view_, &GridView::headerDoubleClicked, heading_clicks.Two());
+  QObject::connect(&view_, &GridView::cellRightClicked, right_clicks.CellAndPosition());
+  QObject::connect(&view_, &GridView::cellHovered, hovers.Two());
+  grid_.fixed_rows = 0;
+  view_.Refresh();
+  QApplication::processEvents();
+  SendToCell(QEvent::MouseMove, 7, 0, Qt::NoButton);
+  EXPECT_EQ(hovers.calls, (Recorder::Calls{{7, 0}}));
+  SendToCell(QEvent::MouseButtonPress, 6, 0, Qt::RightButton);
+  EXPECT_EQ(right_clicks.calls, (Recorder::Calls{{6, 0}}));
+  SendToCell(QEvent::MouseButtonDblClick, 5, 0, Qt::LeftButton);
+  EXPECT_EQ(double_clicks.calls, (Recorder::Calls{{5, 0}}));
+  EXPECT_EQ(heading_clicks.calls.size(), 0u);
 }
 
 TEST_F(GridViewTest, CurrentRowSurvivesRefresh) {
